When the mixer refuses a sound buffer or a streaming source, nothing records why. createBuffer returns the same -1 for an unsupported format, missing data, data without a whole frame, a sound that is too long, and a full buffer table. addSource returns a bare false when its table is full. A missing sound therefore cannot be diagnosed from a program's output. Each of these refusals should leave one line on stderr that states the reason. For buffers it should also give the format and byte count, and for a full table how many buffers are playing. Return values must stay as they are, and the reporting must not hold up the output thread.

createBuffer has five distinct reasons to fail, and the present lines reduce them to one value. The first condition joins an unsupported format with a null data pointer, the second joins a zero frame count with a converted length above kMaxBufferFrames, and the loop over the slots falls through to a final return -1 when no slot is free. addSource ends in the same way, with a plain return false once no empty slot is found. A caller can tell that something failed, but neither the caller nor a person reading the console can tell what.

The reasons call for different remedies, which is why the distinction matters. An unsupported format or a missing whole frame points at the wave data. A length above the limit points at the combination of rate and size. A full table points at buffers that are not released, or at a genuinely heavy load. The wave player guards its release call with a check that the stored id is at least 0, so a refused buffer probably just becomes a silent sound there.

I considered returning a different negative number for each reason. The header documents -1 as the only failure value, and such codes would still need every caller to print them. Reporting inside the mixer keeps the contract intact and puts the message where the reason is known. I write to stderr with fprintf, because the mixer has no logging facility of its own and the standard library is enough here.

The two joined conditions have to be split so that each refusal has its own text, and their order has to stay. The format check must come first, because the frame count divides by format.blockAlign(), which could be zero for a nonsensical format. If the format is unsupported and the data is also null, the message names the format, which is the first check to fail. The length check still precedes convertPcm, so an oversized request still never allocates. A small helper, logRefusedBuffer, prints the reason with the channels, rate, bits and byte count, so the four early refusals and the full table share one layout.

Take 16-bit stereo at 22050 Hz with 3 bytes of data. The block size is 4, so frames is 0, and the present code returns -1 without a word. The new code also returns -1, but first prints "audio mixer: buffer refused, no whole frame (2 channels, 22050 Hz, 16 bits, 3 bytes)". A less obvious case is 1000000 bytes of 8-bit mono at 100 Hz with a 44100 Hz output. That is 441000000 output frames, far above the limit of 16777216, although the input is only a megabyte. The new line says "too long at the output rate" and shows the 100 Hz, which explains the refusal at once.

For the full table, the bare fact is not enough to separate a leak from a busy scene, so I count the buffers whose playing flag is set. With 64 buffers in use and 3 playing, the reason reads "all 64 buffers in use, 3 playing", which suggests that finished buffers are not being released. The count has to be taken while guard is held, since the render can clear a playing flag when a buffer reaches its end.

Writing to stderr can block, for example on a slow terminal or a full pipe, and the output thread needs the same mutex to render. Both late refusals therefore call guard.unlock() before they print. The early checks in createBuffer run before the lock is taken, so they need nothing extra. I print a line per refusal and do not suppress repeats: a program that keeps asking for buffers with a full table will repeat the message, but each line carries its own format and playing count.

Tests should pin down that each refusal still returns -1 or false, and that stderr then holds a single line with the matching reason. A successful createBuffer or addSource should print nothing. For the full table, a test can fill all 64 slots, start a few buffers, and check the playing count in the message. It should then release one buffer and see the next createBuffer succeed, which also shows that the mutex was let go properly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio_capture.h"
@@ -24,6 +25,12 @@
     if (bits == 8) return int16_t((int(frame[channel]) - 128) * 256);
     const uint8_t* p = frame + channel * 2;
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// Call without the mixer lock: a write to stderr can block, and the output thread would wait.
+void logRefusedBuffer(const char* reason, const PcmFormat& format, size_t bytes) {
+    fprintf(stderr, "audio mixer: buffer refused, %s (%d channels, %d Hz, %d bits, %zu bytes)\n",
+            reason, format.channels, format.rate, format.bits, bytes);
 }
 
 }  // namespace
@@ -110,11 +117,25 @@
 }
 
 int AudioMixer::createBuffer(const PcmFormat& format, const void* data, size_t bytes) {
-    if (!format.isSupported() || !data) return -1;
+    if (!format.isSupported()) {
+        logRefusedBuffer("unsupported format", format, bytes);
+        return -1;
+    }
+    if (!data) {
+        logRefusedBuffer("no data", format, bytes);
+        return -1;
+    }
     // Integer division drops a partial last frame.
     size_t frames = bytes / size_t(format.blockAlign());
+    if (frames == 0) {
+        logRefusedBuffer("no whole frame", format, bytes);
+        return -1;
+    }
     // The size check comes before conversion, so an oversized request never allocates.
-    if (frames == 0 || convertedFrames(format, frames, outputRate) > kMaxBufferFrames) return -1;
+    if (convertedFrames(format, frames, outputRate) > kMaxBufferFrames) {
+        logRefusedBuffer("too long at the output rate", format, bytes);
+        return -1;
+    }
     // Converted outside the lock: a long wave must not stall the output.
     std::vector<int16_t> samples;
     convertPcm(format, data, frames, outputRate, samples);
@@ -133,6 +154,15 @@
         b.samples.swap(samples);
         return id;
     }
+    // Few playing buffers in a full table suggest that finished ones are not released.
+    int playing = 0;
+    for (const Buffer& b : buffers) {
+        if (b.playing) ++playing;
+    }
+    guard.unlock();
+    char reason[80];
+    snprintf(reason, sizeof(reason), "all %d buffers in use, %d playing", kMixerBuffers, playing);
+    logRefusedBuffer(reason, format, bytes);
     return -1;
 }
 
@@ -219,6 +249,9 @@
             return true;
         }
     }
+    // Unlocked first, so that a slow stderr does not stall the output.
+    guard.unlock();
+    fprintf(stderr, "audio mixer: source refused, all %d source slots in use\n", kMixerSources);
     return false;
 }
 
